An item passed to Print may contain line breaks, but a row always counts as one line. Print hands the item to the device whole and moves down by one line height, so the next row can land on the item's later lines. TextWidth also measures such text as one run, which can upset columns and centring.

Each line of an item should print under the item's own start, with the following items beside it and the next row below the tallest item. Later lines that do not fit the page should continue on a new one. TextWidth should give the widest line. Rows without line breaks must print as before.

Print treats an item as one line of text, whatever the item contains. It passes voci[i] unchanged to ScriviTesto, adds TextWidth(voci[i]) to x, and finally adds AltezzaRigaTwips() to y_ exactly once. A line feed inside an item therefore changes nothing in the vertical accounting. If the device draws the break, the second line falls where the next Print writes. If the device ignores the break, the two lines run together. Both results are wrong, and the caller cannot detect either, because CurrentY reports a single line in both cases.

TextWidth has the same blind spot. It passes the whole string to LarghezzaTestoTwips, so the result for a text with breaks depends on how the device measures a line feed. A device that counts it as a character and adds both lines together returns something close to their sum. Print uses that figure to choose the zone of the next item, and the listings halve it to centre a heading, so an inflated width moves things that have no break of their own.

There are two reasonable meanings for a break inside a row. One is to continue at the left edge, as a terminal would, with the following items placed after the last line. The other is to treat the item as a cell whose lines stack under its own starting position. I choose the second, because Print exists to put items in print zones. Continuing at the left edge would write the second line of a description under the first column and push the remaining columns down a line.

The cell meaning also gives TextWidth an obvious definition, namely the widest of the lines. The next item then starts at the first zone boundary at or after the right edge of the whole block. For text without breaks there is one line, equal to the text, so the width is the one the device gives today. A caller that centres a heading by half its width centres the block by its widest line.

Splitting belongs in one small helper used by both functions, because Print and TextWidth must agree on what a line is. I accept CR LF as a single break, and also a lone LF or a lone CR, since text typed or imported elsewhere can probably carry any of these. A trailing break yields a final empty line: an item ending in a line feed makes the row two lines high. That is predictable, and it lets a caller ask for space on purpose.

Print can no longer write while it walks the items, because the second line of the first item has to come after the first line of the last item if output is to go down the page. So the loop over voci only settles the position of each item, keeps its lines and records the greatest line count. A second loop then writes line by line. For a row without breaks, the second loop runs once and calls ScriviTesto for the same items, in the same order and at the same coordinates as now. The count starts at 1, so a Print with no items still leaves one empty line.

Take a device with 144 twips per character, 240 twips per line and no scale set, which makes a zone 2016 twips wide. With y_ at 480, Print({"abc\ndefgh", "12"}) today sends the whole first item to (0, 480) and "12" to the second zone, then leaves y_ at 720. After the change it writes "abc" at (0, 480), "12" at (2016, 480) and "defgh" at (0, 720), and it leaves y_ at 960. The next row then starts clear of "defgh" instead of on top of it.

Taller rows raise the question of the page's bottom edge. The listings call NewPage themselves, and they probably decide when from the rows they print, so they cannot foresee that one row takes several lines. I therefore let Print open a page, but only for lines after the first. The first line stays where the caller put it, even when it lies past the edge, because moving it would change the pagination of existing listings. On a page of 12960 twips with y_ at 12720, the first line of a two-line item goes at 12720. The second would start at 12960 and does not fit, so it goes at 0 on a new page and y_ ends at 240.

The check for room is made just before a non-empty line is written. An item that ends in a break at the foot of a page therefore does not produce a blank sheet; y_ simply moves past the edge as it does today. This also keeps the present rule that empty text does not start a job. Once NewPage has brought y_ back to 0, the other items of that line must share the new page. For that reason a line at the top of a page always counts as fitting, even on a device whose line is taller than its page.

Two details of the comparison need care. y_ is a running sum of line heights in floating point, so a line that ends exactly on the edge can appear a hair beyond it; a tolerance of a millionth of a twip absorbs that. A device that reports no height gives no edge to compare with, so the row simply continues downwards. The check relies on NewPage resetting y_, so that behaviour has to hold.

A page opened in this way carries no heading, because Print knows nothing about headings. I accept that: the text is readable, whereas a line below the edge is probably lost. Moving the whole row to the next page would look tidier, but it cannot work for an item taller than a page, and it would move the first line away from the caller's position.

A recording device that keeps every ScriviTesto and NuovaPagina call is enough for testing. The tests should pin the two examples above, the equivalence of the three kinds of break, TextWidth returning the widest line, and a trailing break that adds height without opening a page. A plain row and an empty Print should also be checked for unchanged calls and an unchanged CurrentY. The description of Print in its declaration speaks of one line down, which remains exact only for items without breaks, so it deserves a follow-up.

@@ -6,6 +6,46 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An item of a printed row: where it starts and its lines, which go one under the other from there.
+struct VoceInColonna {
+    double xTwips;
+    QStringList righe;
+};
+
+// The lines of a text, without their breaks: CR LF, a lone LF or a lone CR. There is always at
+// least one; a break at the end leaves an empty last line.
+QStringList RigheDi(const QString& testo)
+{
+    QStringList righe;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        righe << testo.mid(inizio, i - inizio);
+        // CR LF is one break, not two.
+        if (c == u'\r' && i + 1 < testo.size() && testo[i + 1] == u'\n')
+            ++i;
+        inizio = i + 1;
+    }
+    righe << testo.mid(inizio);
+    return righe;
+}
+
+// Whether a line starting at y ends within the page, all in twips. At the top of a page it always
+// does, since a further page would give it no more room.
+bool EntraNellaPagina(double y, double altezzaRiga, double altezzaPagina)
+{
+    // A device reporting no height has no edge to pass. Line heights summed in floating point can
+    // land a hair past an edge they meet exactly.
+    return y <= 0 || altezzaPagina <= 0 || y + altezzaRiga <= altezzaPagina + 1e-6;
+}
+
+}  // namespace
 
 void Stampante::Font(const QString& nome, double punti)
 {
@@ -33,7 +73,12 @@
 
 double Stampante::TextWidth(const QString& testo) const
 {
-    return LarghezzaTestoTwips(testo) / TwipsPerUnita();
+    // A text with line breaks is as wide as its widest line.
+    const QStringList righe = RigheDi(testo);
+    double larghezza = 0;
+    for (const QString& riga : righe)
+        larghezza = std::max(larghezza, LarghezzaTestoTwips(riga));
+    return larghezza / TwipsPerUnita();
 }
 
 void Stampante::Apri()
@@ -49,19 +94,35 @@
 {
     const double zona = 14 * LarghezzaMediaCarattereTwips() / TwipsPerUnita();
     double x = x_;
+    // The items are placed first and written afterwards, so that the row goes down the page line
+    // by line. The row is as tall as its tallest item, and one line tall without items.
+    std::vector<VoceInColonna> colonne;
+    qsizetype righe = 1;
     for (qsizetype i = 0; i < voci.size(); ++i) {
         if (i > 0)
             x = InizioZonaSuccessiva(x, zona);
-        // Empty items open no page, so a line of only empty items moves y down without starting a
-        // job.
-        if (!voci[i].isEmpty()) {
-            Apri();
-            ScriviTesto(x * TwipsPerUnita(), y_, voci[i]);
-        }
+        VoceInColonna voce{x * TwipsPerUnita(), RigheDi(voci[i])};
+        righe = std::max(righe, voce.righe.size());
+        colonne.push_back(std::move(voce));
         x += TextWidth(voci[i]);
     }
     x_ = 0;
-    y_ += AltezzaRigaTwips();
+    const double altezzaRiga = AltezzaRigaTwips();
+    for (qsizetype r = 0; r < righe; ++r) {
+        for (const VoceInColonna& voce : colonne) {
+            // Empty lines open no page, so a row of only empty items moves y down without starting
+            // a job.
+            if (r >= voce.righe.size() || voce.righe[r].isEmpty())
+                continue;
+            // The first line stays where the caller put it; the further ones, which the caller
+            // does not count, go on at the top of a new page (y_ back to 0) when this one is full.
+            if (r > 0 && !EntraNellaPagina(y_, altezzaRiga, AltezzaStampabileTwips()))
+                NewPage();
+            Apri();
+            ScriviTesto(voce.xTwips, y_, voce.righe[r]);
+        }
+        y_ += altezzaRiga;
+    }
 }
 
 void Stampante::NewPage()
